When a header line of a "view" block gives too few or too many numbers for a button rectangle, the thumbnail size or a slot's corner, it is read without a word. A button can then be dead, or a slot misplaced, with nothing pointing to the line. Such lines should record a fault naming the key and the count wanted. The values read, and the meaning of a blank value, should stay as they are.

The header branches for THM_SIZE, NEXT, PREV, EXIT and the slot corners all go through parseNumberList. That function keeps the default for a missing or empty number and ignores anything past the count it is asked for. This is a good way to keep reading, but none of these branches records that the count was wrong. ViewRead already carries faults for exactly this purpose, so the author of the data should find the mistake there.

Take NEXT:100,200,300 as an example. Today it gives x0 100, y0 200, x1 300 and y1 -1. Since contains needs y >= 200 and y < -1 together, the button can never be hit, and no fault says why. A slot line 5:120 puts slot 5 at x 120 and y 0, again silently. Afterwards both lines give the same values, but the first also records that key "NEXT" wants 4 numbers, and the second that key "5" wants 2 numbers. THM_SIZE:96,72,5 still reads as 96 by 72, and now has a fault for the extra number.

I could put the check into parseNumberList, but it is a shared base helper whose documented behaviour is that a short list such as "2" is legitimate. It also has no line number and nowhere to put a fault. Repeating a count check in each header branch would work too, but the wording could drift apart. A small template member of Reader, which takes the line, the key and the defaults, keeps the rule in one place and still leaves the actual parsing to parseNumberList. That is why the resulting numbers cannot change. rect has to take the line and key as well, so that its fault can name the right button.

A wholly blank value needs a decision. PREV: with nothing after the colon gives all four -1s, which is a button that contains no point, and a blank slot corner gives 0, 0, which the format also gives to a slot that is not listed. Both are reasonable ways to say "none", so I record no fault for them. An empty number between others, as in NEXT:10,,30,40, is different: the count of fields is right, but y0 silently becomes -1, so it deserves the fault. A trailing comma counts as one field too many. The key goes through sjisToUtf8, because faults are UTF-8 while a key that merely starts with a digit may hold Shift-JIS bytes.

A test should pin down the values and the faults together: a short NEXT, a THM_SIZE with a third number, a corner with only x, and a rectangle with an empty middle number should each add one fault and keep today's values. A complete line and a blank PREV: should add none. The gallery screens call readViewBlock too, and they probably only report the faults, but I still have to check that none of them treats a non-empty list as a failure.

@@ -87,10 +87,24 @@
       into[i] = i < f.size() ? name(line, f[i], kViewNameBytes, "picture name") : std::string();
   }
 
-  ViewRect rect(std::string_view value) {
+  // N numbers of a header line. A missing or empty one keeps its default, and those past the Nth
+  // are dropped; either case records one fault. A wholly blank value gives the defaults without a
+  // fault, as a way to write "none".
+  template <std::size_t N>
+  std::array<int, N> numbers(int line, std::string_view key, std::string_view value,
+                             const std::array<int, N>& defaults) {
+    const auto f = fields(value);
+    const bool blank = f.size() == 1 && f[0].empty();
+    const bool gap = std::find(f.begin(), f.end(), std::string()) != f.end();
+    if (!blank && (gap || f.size() != N))
+      fault(line, "key \"" + sjisToUtf8(key) + "\" wants " + std::to_string(N) + " numbers");
+    return parseNumberList<N>(value, defaults);
+  }
+
+  ViewRect rect(int line, std::string_view key, std::string_view value) {
     // The defaults are ViewRect's own -1s. A rect left at -1 contains no point, because x >= -1
     // and x < -1 never hold together.
-    const auto v = parseNumberList<4>(value, {-1, -1, -1, -1});
+    const auto v = numbers<4>(line, key, value, {-1, -1, -1, -1});
     return ViewRect{v[0], v[1], v[2], v[3]};
   }
 
@@ -123,18 +137,18 @@
       // Range-checked only after the header ends, in readViewBlock.
       pages = parseNumber(value);
     } else if (key == "THM_SIZE") {
-      const auto v = parseNumberList<2>(value, {0, 0});
+      const auto v = numbers<2>(l.number, key, value, {0, 0});
       b.thumbWidth = std::clamp(v[0], 0, 800);
       b.thumbHeight = std::clamp(v[1], 0, 600);
     } else if (key == "NEXT") {
-      b.next = rect(value);
+      b.next = rect(l.number, key, value);
     } else if (key == "PREV") {
-      b.prev = rect(value);
+      b.prev = rect(l.number, key, value);
     } else if (key == "EXIT") {
-      b.exit = rect(value);
+      b.exit = rect(l.number, key, value);
     } else if (startsWithDigit(key)) {
       if (const int k = slotNumber(l.number, key)) {
-        const auto v = parseNumberList<2>(value, {0, 0});
+        const auto v = numbers<2>(l.number, key, value, {0, 0});
         b.slotX[std::size_t(k - 1)] = v[0];
         b.slotY[std::size_t(k - 1)] = v[1];
       }
